The private-key tests repeat themselves. The sign and decrypt calls on the server-held key are written out in the fixture's helpers, again in a separate adapter class for the shared RSA cases, and again in single tests. The OpenSSL side is also written by hand here: a PSS verification, an encryption routine and a PKCS#1 v1.5 block, although the test framework already has an OpenSSL reference key that does all three. Please have these tests use one set of key calls and the existing reference, so that a correction is made in one place. Every check must stay as strict as it is.

The tests reach the private key in three ways today. The fixture's `sign` and `decrypt` helpers call `p11->C_SignInit`, `p11->C_Sign`, `p11->C_DecryptInit` and `p11->C_Decrypt` with `session` and `key`. `ServerHeldKey` wraps the same functions once more to satisfy `testp11::RsaKeyUnderTest`. The multi-part signature, the checks before the program runs and the retry in the cache test then spell the calls out a third time.

`ServerHeldKey` carries more than it needs. It copies `p11`, `session` and `key` out of the fixture into three members, and it takes a `std::function<long()>` only because the run count comes from the fixture's `runs()`. Both tests that build one pass exactly the same lambda. All four constructor arguments are therefore things the fixture already holds.

The OpenSSL side has the same problem. The PSS check over a SHA-512 hash creates an `EVP_PKEY_CTX`, sets padding, signature hash, MGF1 hash and salt length, verifies and frees the context. `OpenSslRsa::verifyPss` does those steps in the same order. The `encrypt` lambda in the decryption test corresponds to `encryptPkcs1` and `encryptOaep`, and the cache test builds an encryption block byte by byte before it applies the public operation.

The simplest way to have one set of key calls is to let the fixture implement `RsaKeyUnderTest` itself. `PrivateKey` then derives from `UserKeyFixture` and from the interface, and each override passes `session` and, for the two Init calls, `key` to the module. The two shared tests pass `*this`, and the adapter class with its copied members is no longer needed.

I also consider keeping `ServerHeldKey`, moving it above the fixture and returning it from a fixture method. That would remove the repeated construction, but the helpers would still duplicate its calls unless they built an adapter each time. The copied handle would also be a small trap: an adapter made before a test reassigns `key` would keep using the old key. Overrides that read the member at each call do not have that problem.

The interface's `sign` and `decrypt` share their names with the fixture's helpers, so I check overload resolution. The helper `sign` takes three arguments and the override takes four. The helper `decrypt` can take four because of its `room` parameter, but its first parameter is a `CK_MECHANISM`, while the override starts with a `CK_BYTE*`. Neither type converts to the other, so `decrypt(pkcs, cipher, &plain, 10)` still selects the helper, and the helper's inner call with a byte pointer selects the override.

`privateOperations` deserves the most care. The base class returns -1 for a key that cannot count its operations, and `expectRsaParameterCases` compares the counts only when the first one is not negative. If the fixture failed to override it, the checks that a refusal comes before the private-key operation would silently stop running while the tests still passed. The fixture therefore returns `runs().size()` as a `long`, which is what the lambda gives today, and the `override` keyword lets the compiler catch a mismatch in the signature.

For the OpenSSL side I want a small static accessor, `openSsl()`, that wraps the environment's key in an `OpenSslRsa`. The key is held by a `shared_ptr`, so making the wrapper costs almost nothing. A data member would work too, but it would create the environment while the fixture is constructed, whereas a function touches it only when a test asks.

Take the PSS example. The data are 100 random bytes, the SHA-512 hash is 64 bytes, and the mechanism names `CKM_SHA512`, `CKG_MGF1_SHA1` and a salt of 20. The present lines expect `EVP_PKEY_verify` to return 1 with those settings. The new line expects `verifyPss(hash, signature, EVP_sha512(), EVP_sha1(), 20)` to be true, and that function returns whether the same OpenSSL call gave 1. The check is equally strict, and `digestOf` additionally expects the digest calculation itself to succeed.

Take the cache test next. The secret has 48 bytes, so the present block has 0x00 and 0x02 at the front, 0x5A at indexes 2 to 206, a zero at index 207 and the secret from index 208. That is a PKCS#1 v1.5 encryption block with 205 bytes of constant padding. `encryptPkcs1(secret)` produces the same layout with random nonzero padding. Decrypting with room for 10 bytes must still give `CKR_BUFFER_TOO_SMALL`, and the retry with 48 bytes must still return the secret.

The random padding brings one condition: a test that relies on the result cache has to encrypt once and reuse the cipher text, because two encryptions of one secret differ. `cipher` stays a single constant in the cache test. In the decryption test `oaepCipher` stays a named constant as well, because the attempt with the wrong label is meant to be answered from the cache, and the expected count of three runs depends on that.

The OAEP details match too. The lambda duplicates the label for OpenSSL and leaves an empty label unset, and `encryptOaep` does both, with SHA-1 as the default hash in each case. One difference appears only on failure. The lambda ignores the result of `EVP_PKEY_encrypt` and returns its 256-byte buffer regardless, while the reference returns an empty vector, which makes a failed encryption easier to recognise.

With the overrides in place, the tests that call the module directly for signing or decryption can use them as well: the multi-part SHA-1 signature, the parameter and length checks, and the retry in the cache test. Their arguments and expected return values stay as they are. `C_SignRecoverInit` remains a direct call, because the interface has no such operation and a single use does not justify adding a wrapper. The `openssl/sha.h` include can go, since the hash now comes from `digestOf`.

No new test is needed, because this changes how the tests are written and not what the module does. The existing expectations are what should pin the work down: the signature lengths and verifications, the return codes, the run counts of one, two and three in the cache test, and the table of RSA cases with its comparison of private operations. If one of them fails afterwards, I should look first at the overrides and at the reuse of cipher texts.

@@ -3,7 +3,6 @@
 // checks that answer before anybody is asked to sign in.
 #include <fcntl.h>
 #include <openssl/rand.h>
-#include <openssl/sha.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -51,20 +50,40 @@
     const std::string program_ = certtoken::environment().moduleDir + "/KelvoPerformRsa";
 };
 
-class PrivateKey : public UserKeyFixture {
+// The fixture is itself the server-held key of the shared RSA cases: the overrides are the calls on `key`
+// through the module, and the helpers after them are built on these calls.
+class PrivateKey : public UserKeyFixture, public testp11::RsaKeyUnderTest {
 protected:
+    CK_RV signInit(CK_MECHANISM* mechanism) override { return p11->C_SignInit(session, mechanism, key); }
+    CK_RV sign(CK_BYTE* in, CK_ULONG inLen, CK_BYTE* out, CK_ULONG* outLen) override
+    {
+        return p11->C_Sign(session, in, inLen, out, outLen);
+    }
+    CK_RV signUpdate(CK_BYTE* in, CK_ULONG inLen) override { return p11->C_SignUpdate(session, in, inLen); }
+    CK_RV signFinal(CK_BYTE* out, CK_ULONG* outLen) override { return p11->C_SignFinal(session, out, outLen); }
+    CK_RV decryptInit(CK_MECHANISM* mechanism) override { return p11->C_DecryptInit(session, mechanism, key); }
+    CK_RV decrypt(CK_BYTE* in, CK_ULONG inLen, CK_BYTE* out, CK_ULONG* outLen) override
+    {
+        return p11->C_Decrypt(session, in, inLen, out, outLen);
+    }
+    // Each private-key operation is one run of the program.
+    long privateOperations() override { return static_cast<long>(runs().size()); }
+
+    // OpenSSL with the same key: it makes the cipher texts and checks the signatures.
+    static testp11::OpenSslRsa openSsl() { return testp11::OpenSslRsa(certtoken::environment().key); }
+
     // A whole signature: the size query, then the call with a buffer of that size.
     CK_RV sign(CK_MECHANISM mechanism, const Bytes& data, Bytes* signature)
     {
-        CK_RV rv = p11->C_SignInit(session, &mechanism, key);
+        CK_RV rv = signInit(&mechanism);
         if (rv != CKR_OK)
             return rv;
         CK_ULONG length = 0;
-        rv = p11->C_Sign(session, const_cast<CK_BYTE*>(data.data()), data.size(), nullptr, &length);
+        rv = sign(const_cast<CK_BYTE*>(data.data()), data.size(), nullptr, &length);
         if (rv != CKR_OK)
             return rv;
         signature->resize(length);
-        rv = p11->C_Sign(session, const_cast<CK_BYTE*>(data.data()), data.size(), signature->data(), &length);
+        rv = sign(const_cast<CK_BYTE*>(data.data()), data.size(), signature->data(), &length);
         signature->resize(length);
         return rv;
     }
@@ -85,12 +104,12 @@
     }
     CK_RV decrypt(CK_MECHANISM mechanism, const Bytes& cipher, Bytes* plain, CK_ULONG room = 256)
     {
-        CK_RV rv = p11->C_DecryptInit(session, &mechanism, key);
+        CK_RV rv = decryptInit(&mechanism);
         if (rv != CKR_OK)
             return rv;
         plain->resize(room);
         CK_ULONG length = room;
-        rv = p11->C_Decrypt(session, const_cast<CK_BYTE*>(cipher.data()), cipher.size(), plain->data(), &length);
+        rv = decrypt(const_cast<CK_BYTE*>(cipher.data()), cipher.size(), plain->data(), &length);
         plain->resize(rv == CKR_OK ? length : 0);
         return rv;
     }
@@ -109,29 +128,21 @@
     EXPECT_TRUE(verify(data, signature, RSA_PKCS1_PSS_PADDING, EVP_sha256()));
 
     // Hashed by the caller: PSS over a SHA-512 hash, PKCS#1 v1.5 over a DigestInfo.
-    Bytes hash(SHA512_DIGEST_LENGTH);
-    SHA512(data.data(), data.size(), hash.data());
+    const Bytes hash = testp11::digestOf("SHA512", data);
     CK_RSA_PKCS_PSS_PARAMS pss512{CKM_SHA512, CKG_MGF1_SHA1, 20};
     ASSERT_EQ(sign({CKM_RSA_PKCS_PSS, &pss512, sizeof pss512}, hash, &signature), CKR_OK);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(certtoken::environment().key.get(), nullptr);
-    EVP_PKEY_verify_init(ctx);
-    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING);
-    EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha512());
-    EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha1());
-    EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, 20);
-    EXPECT_EQ(EVP_PKEY_verify(ctx, signature.data(), signature.size(), hash.data(), hash.size()), 1);
-    EVP_PKEY_CTX_free(ctx);
+    EXPECT_TRUE(openSsl().verifyPss(hash, signature, EVP_sha512(), EVP_sha1(), 20));
 
     // Multi-part: the same signature as one part (PKCS#1 v1.5 is deterministic).
     Bytes whole;
     ASSERT_EQ(sign({CKM_SHA1_RSA_PKCS, nullptr, 0}, data, &whole), CKR_OK);
     CK_MECHANISM sha1{CKM_SHA1_RSA_PKCS, nullptr, 0};
-    ASSERT_EQ(p11->C_SignInit(session, &sha1, key), CKR_OK);
-    ASSERT_EQ(p11->C_SignUpdate(session, const_cast<CK_BYTE*>(data.data()), 40), CKR_OK);
-    ASSERT_EQ(p11->C_SignUpdate(session, const_cast<CK_BYTE*>(data.data()) + 40, 60), CKR_OK);
+    ASSERT_EQ(signInit(&sha1), CKR_OK);
+    ASSERT_EQ(signUpdate(const_cast<CK_BYTE*>(data.data()), 40), CKR_OK);
+    ASSERT_EQ(signUpdate(const_cast<CK_BYTE*>(data.data()) + 40, 60), CKR_OK);
     Bytes parts(256);
     CK_ULONG length = 256;
-    ASSERT_EQ(p11->C_SignFinal(session, parts.data(), &length), CKR_OK);
+    ASSERT_EQ(signFinal(parts.data(), &length), CKR_OK);
     EXPECT_EQ(parts, whole);
     EXPECT_TRUE(verify(data, whole, RSA_PKCS1_PADDING, EVP_sha1()));
 }
@@ -265,25 +276,25 @@
     Bytes out(256);
     CK_ULONG length = 255;
     CK_MECHANISM pkcs{CKM_RSA_PKCS, nullptr, 0};
-    ASSERT_EQ(p11->C_SignInit(session, &pkcs, key), CKR_OK);
+    ASSERT_EQ(signInit(&pkcs), CKR_OK);
     CK_BYTE data[245] = {1};
-    EXPECT_EQ(p11->C_Sign(session, data, sizeof data, out.data(), &length), CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(sign(data, sizeof data, out.data(), &length), CKR_BUFFER_TOO_SMALL);
     EXPECT_EQ(length, 256u);
-    EXPECT_EQ(p11->C_Sign(session, data, 246, out.data(), &length), CKR_DATA_LEN_RANGE);
+    EXPECT_EQ(sign(data, 246, out.data(), &length), CKR_DATA_LEN_RANGE);
 
     // Parameters are checked at the Init.
     CK_RSA_PKCS_PSS_PARAMS wrongHash{CKM_SHA_1, CKG_MGF1_SHA1, 20};
     CK_MECHANISM sha256Pss{CKM_SHA256_RSA_PKCS_PSS, &wrongHash, sizeof wrongHash};
-    EXPECT_EQ(p11->C_SignInit(session, &sha256Pss, key), CKR_MECHANISM_PARAM_INVALID);
+    EXPECT_EQ(signInit(&sha256Pss), CKR_MECHANISM_PARAM_INVALID);
     CK_BYTE sixteen[16] = {};
     CK_MECHANISM badLength{CKM_RSA_PKCS_PSS, sixteen, sizeof sixteen};
-    EXPECT_EQ(p11->C_SignInit(session, &badLength, key), CKR_MECHANISM_PARAM_INVALID);
+    EXPECT_EQ(signInit(&badLength), CKR_MECHANISM_PARAM_INVALID);
     CK_RSA_PKCS_OAEP_PARAMS sha256Oaep{CKM_SHA256, CKG_MGF1_SHA256, CKZ_DATA_SPECIFIED, nullptr, 0};
     CK_MECHANISM oaep{CKM_RSA_PKCS_OAEP, &sha256Oaep, sizeof sha256Oaep};
-    EXPECT_EQ(p11->C_DecryptInit(session, &oaep, key), CKR_MECHANISM_PARAM_INVALID);
+    EXPECT_EQ(decryptInit(&oaep), CKR_MECHANISM_PARAM_INVALID);
     EXPECT_EQ(p11->C_SignRecoverInit(session, &pkcs, key), CKR_MECHANISM_INVALID);
     CK_MECHANISM md5{CKM_MD5_RSA_PKCS, nullptr, 0};
-    EXPECT_EQ(p11->C_SignInit(session, &md5, key), CKR_MECHANISM_INVALID);
+    EXPECT_EQ(signInit(&md5), CKR_MECHANISM_INVALID);
 
     // A cipher text of k - 1 bytes, and raw input not below the modulus.
     Bytes plain;
@@ -296,32 +307,19 @@
 TEST_F(PrivateKey, DecryptsWhatOpenSslEncrypted)
 {
     const Bytes secret = randomBytes(32);
-    auto encrypt = [&](int padding, const Bytes& label) {
-        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(certtoken::environment().key.get(), nullptr);
-        EVP_PKEY_encrypt_init(ctx);
-        EVP_PKEY_CTX_set_rsa_padding(ctx, padding);
-        if (!label.empty())
-            EVP_PKEY_CTX_set0_rsa_oaep_label(ctx, OPENSSL_memdup(label.data(), label.size()),
-                                             static_cast<int>(label.size()));
-        size_t length = 256;
-        Bytes out(length);
-        EVP_PKEY_encrypt(ctx, out.data(), &length, secret.data(), secret.size());
-        EVP_PKEY_CTX_free(ctx);
-        return out;
-    };
     Bytes plain;
-    ASSERT_EQ(decrypt({CKM_RSA_PKCS, nullptr, 0}, encrypt(RSA_PKCS1_PADDING, {}), &plain), CKR_OK);
+    ASSERT_EQ(decrypt({CKM_RSA_PKCS, nullptr, 0}, openSsl().encryptPkcs1(secret), &plain), CKR_OK);
     EXPECT_EQ(plain, secret);
 
     // OAEP with the label as source data, and with source 0 and no label (the empty label).
     Bytes label = {'k', 'e', 'l', 'v', 'o'};
     CK_RSA_PKCS_OAEP_PARAMS withLabel{CKM_SHA_1, CKG_MGF1_SHA1, CKZ_DATA_SPECIFIED, label.data(), label.size()};
-    ASSERT_EQ(decrypt({CKM_RSA_PKCS_OAEP, &withLabel, sizeof withLabel}, encrypt(RSA_PKCS1_OAEP_PADDING, label),
+    ASSERT_EQ(decrypt({CKM_RSA_PKCS_OAEP, &withLabel, sizeof withLabel}, openSsl().encryptOaep(secret, label),
                       &plain),
               CKR_OK);
     EXPECT_EQ(plain, secret);
     CK_RSA_PKCS_OAEP_PARAMS noSource{CKM_SHA_1, CKG_MGF1_SHA1, 0, nullptr, 0};
-    const Bytes oaepCipher = encrypt(RSA_PKCS1_OAEP_PADDING, {});
+    const Bytes oaepCipher = openSsl().encryptOaep(secret, {});
     ASSERT_EQ(decrypt({CKM_RSA_PKCS_OAEP, &noSource, sizeof noSource}, oaepCipher, &plain), CKR_OK);
     EXPECT_EQ(plain, secret);
     // The wrong label: the block is refused.
@@ -333,12 +331,8 @@
 TEST_F(PrivateKey, CacheSparesTheSecondRun)
 {
     const Bytes secret = randomBytes(48);
-    Bytes block(256, 0);
-    block[1] = 2;
-    for (size_t i = 2; i < 256 - 49; ++i)
-        block[i] = 0x5A;
-    std::copy(secret.begin(), secret.end(), block.end() - 48);
-    const Bytes cipher = publicRaw(block);
+    // Encrypted once: the padding is random, and only the same cipher text is the same request.
+    const Bytes cipher = openSsl().encryptPkcs1(secret);
     CK_MECHANISM pkcs{CKM_RSA_PKCS, nullptr, 0};
     // A buffer too small for the plaintext: the program runs, the caller learns the length; the retry and
     // an identical request later come from the cache.
@@ -346,8 +340,7 @@
     EXPECT_EQ(decrypt(pkcs, cipher, &plain, 10), CKR_BUFFER_TOO_SMALL);
     plain.resize(48);
     CK_ULONG length = 48;
-    EXPECT_EQ(p11->C_Decrypt(session, const_cast<CK_BYTE*>(cipher.data()), cipher.size(), plain.data(), &length),
-              CKR_OK);
+    EXPECT_EQ(decrypt(const_cast<CK_BYTE*>(cipher.data()), cipher.size(), plain.data(), &length), CKR_OK);
     EXPECT_EQ(plain, secret);
     EXPECT_EQ(decrypt(pkcs, cipher, &plain), CKR_OK);
     EXPECT_EQ(runs().size(), 1u);
@@ -414,45 +407,14 @@
     EXPECT_EQ(runs().size(), 1u);
 }
 
-// The server-held key through the module, counting the stand-in's runs.
-class ServerHeldKey : public testp11::RsaKeyUnderTest {
-public:
-    ServerHeldKey(CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key,
-                  std::function<long()> runs)
-        : p11_(p11), session_(session), key_(key), runs_(std::move(runs))
-    {
-    }
-    CK_RV signInit(CK_MECHANISM* mechanism) override { return p11_->C_SignInit(session_, mechanism, key_); }
-    CK_RV sign(CK_BYTE* in, CK_ULONG inLen, CK_BYTE* out, CK_ULONG* outLen) override
-    {
-        return p11_->C_Sign(session_, in, inLen, out, outLen);
-    }
-    CK_RV signUpdate(CK_BYTE* in, CK_ULONG inLen) override { return p11_->C_SignUpdate(session_, in, inLen); }
-    CK_RV signFinal(CK_BYTE* out, CK_ULONG* outLen) override { return p11_->C_SignFinal(session_, out, outLen); }
-    CK_RV decryptInit(CK_MECHANISM* mechanism) override { return p11_->C_DecryptInit(session_, mechanism, key_); }
-    CK_RV decrypt(CK_BYTE* in, CK_ULONG inLen, CK_BYTE* out, CK_ULONG* outLen) override
-    {
-        return p11_->C_Decrypt(session_, in, inLen, out, outLen);
-    }
-    long privateOperations() override { return runs_(); }
-
-private:
-    CK_FUNCTION_LIST* p11_;
-    CK_SESSION_HANDLE session_;
-    CK_OBJECT_HANDLE key_;
-    std::function<long()> runs_;
-};
-
 TEST_F(PrivateKey, TheTableOfBothKeyClasses)
 {
-    ServerHeldKey held(p11, session, key, [] { return static_cast<long>(runs().size()); });
-    testp11::expectRsaParameterCases(held, testp11::OpenSslRsa(certtoken::environment().key));
+    testp11::expectRsaParameterCases(*this, openSsl());
 }
 
 TEST_F(PrivateKey, SignsUpdatesOver4GiB)
 {
-    ServerHeldKey held(p11, session, key, [] { return static_cast<long>(runs().size()); });
-    testp11::expectSigningOver4GiB(held, testp11::OpenSslRsa(certtoken::environment().key));
+    testp11::expectSigningOver4GiB(*this, openSsl());
     EXPECT_EQ(runs().size(), 1u);
 }
 
